The web-page title tests only open a page with an empty name, where the bar shows the page's own title. Nothing checks that a page opened with a name still shows that name after its own title arrives. Please cover that case, so a regression cannot silently replace the menu's wording.

AWebPageWithoutANameShowsThePagesTitle opens the user centre page with "" as the name and waits until titleL() reads "user centre". That pins down one half of the OVSuWebVC title rule: the title is the name when it is not empty, else the document's title once a load has finished. The other half has no check in this test. If the controller wrote the document's title unconditionally, the test would still pass, while a page opened with a name would lose it.

I load the same address with the name "my account". Reusing that page matters, because its document title is already known to be "user centre" and differs from the name, so the two sources cannot be confused. Checking titleL() right after opening would be weaker: the page's title has not arrived by then, so a later overwrite would go unnoticed. I therefore wait for the web view's title first, then for the name in the bar, then pump for one more second and compare again.

The extra second is there because WebKit can probably report a title before the load has finished, and the controller applies its title rule when the load finishes. If the load ends later than that on a slow machine, the last comparison proves less but does not fail falsely. I wait for the name instead of expecting it at once, since I have not checked whether the controller fills the bar on opening or only at the load's end.

With "" the bar ends at "user centre", as the present test expects. With "my account" the web view's title is still "user centre", but titleL() must read "my account" both before and after the extra second. The new test then closes the page with removeClick() and checks that its view has left its superview. The comment at the top of the file mentions only the page without a name, so it has to describe both cases.

@@ -2,9 +2,10 @@
 // platform's help-desk chat page: taps on its copy link and copy button put
 // their numbers on the pasteboard and the chat page stays; the page's own
 // script clicking the link, or navigating from a timer, copies nothing and
-// hands no QQ address to the system; a web page without a name shows the
-// page's <title>. The pages sit in a content area (tag 1000) of a host
-// controller, as in the menu.
+// hands no QQ address to the system; a web page opened with a name keeps it
+// in its title bar, and one without a name shows the page's <title>. The
+// pages sit in a content area (tag 1000) of a host controller, as in the
+// menu.
 
 #include "platform/device/Clipboard.h"
 #include "platform/runloop/RunLoop.h"
@@ -149,6 +150,21 @@
     EXPECT_EQ(SystemURL::opened(), std::vector<std::string>{});
 }
 
+// The name given by the menu wins over the page's own <title>, also once that
+// title has come.
+TEST_F(MenuWebKit, AWebPageWithANameKeepsIt) {
+    const char* name = "my account";
+    auto page = subpage::loadWebVcWithUrl(*service_, server_.url("/appview/User/sdkuser"), name);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(titled(page->webView(), "user centre")) << page->webView()->title();
+    EXPECT_TRUE(driver_->waitUntil([&] { return page->titleL()->text() == name; }, 30)) << page->titleL()->text();
+    pumpFor(1); // the load's end may follow the title; it must not replace the name
+    EXPECT_EQ(page->titleL()->text(), name);
+    page->removeClick();
+    driver_->advance(1);
+    EXPECT_FALSE(page->view()->superview());
+}
+
 TEST_F(MenuWebKit, AWebPageWithoutANameShowsThePagesTitle) {
     auto page = subpage::loadWebVcWithUrl(*service_, server_.url("/appview/User/sdkuser"), "");
     ASSERT_TRUE(page);
